The tests for usual numbers leave two gaps. The double test only compares the text appended to a string with room against the text of a new string, so a mistake that both share goes unnoticed. The whole and decimal test stops at nine digits and nine places, so long values and the smallest 64-bit integer are never tried.

Please check double texts against the value itself and against some known texts, including ties and the switch to exponent form. Also cover whole numbers and decimals of any length, with up to twelve places. The existing checks must stay.

The double test builds a text twice, once by appending to `roomy` and once through `nxStringHelper::GetAsString`, and asserts that the two agree. That is the right check for two routes to one result, but it says nothing about whether the result is correct. If both routes rounded the same way wrongly, or both lost a digit, the assertion would still hold.

The whole and decimal test does not have this weakness, because it reads the digits back with `std::strtoll` and compares with `std::to_string`. Its weakness is range. The magnitude is `random() % 1000000000`, possibly shifted right, so it has at most nine digits, and the places come from `random() % 10`. Its comment says that the short way ends at eight digits, so the long way is only tried with values just past that limit.

For doubles I need a reference that does not depend on the library. Comparing with `"%.9f"` and trimmed zeros is tempting, but `nxStringHelper` documents its own treatment of exact halves, which need not match the C library in every case. Reading the text back with `std::strtod` and allowing a difference of 1e-9 is safer. Nine decimals lie within 5e-10 of the value, and the nearest double to the text is no further from the text than the value is, so the total stays within 1e-9.

That tolerance only makes sense for the fixed form. Beyond 2147483647 in magnitude the documented form is that of `"%e"`, which keeps six decimals of the mantissa, so there I compare with `std::snprintf` directly. `MakeDouble` can return any bit pattern, so a NaN is possible. It fails the magnitude comparison and would then fail any nearness check, so I exclude it with `std::isnan`. The comparison of the two routes still applies to it.

A tolerance of 1e-9 is too wide to catch every error in the last digit, so a few known texts have to pin the rounding. 1/1024 is 0.0009765625, an exact tie at nine places, and half to even gives `0.000976562`. 3/1024 is 0.0029296875 and gives `0.002929688`. Today, if both routes gave `0.000976563` for the first value, the test would pass. With the known text it fails. The same table holds the zeros, where -0.0 gives `0` and -1e-12 gives `-0`, whole values on both sides of eight digits, the last value in fixed form, and 3e9 as `3.000000e+09`. Each entry goes through both the roomy string and the new one.

For whole numbers I keep the present draws exactly as they are and let the loop run for a second set of the same size. Widening the range in place would thin out the short values, which are the ones that matter most around the eight-digit limit. A helper, `MakeWhole`, chooses between the two sets by the index. The order of calls to `random` does not change in the first set, so its values and places are the same as now.

The second set takes any 64 bits and shifts them right by 0 to 63. This keeps the sign and spreads the lengths, where a plain 64-bit draw would almost always have 18 or 19 digits. A value such as 12345678901 at eleven places cannot occur today, because the magnitude stays below 1000000000. In the second set it can, and it has to give `0.12345678901`, which reads back as the same integer once the point is gone. The smallest `long long` is practically never drawn by chance, so the second set starts with it. Its magnitude does not fit in a `long long`, which makes it the classic place for a sign error.

The places in the second set go up to twelve and no further. `nxDecimal` shows at most twelve decimals and cuts off the rest, so beyond that both the count of places and the digits read back would rightly differ from the input. Within twelve places the existing assertions hold without modification, and `std::strtoll` can read the full range, including the smallest value.

The price is that the whole and decimal loop runs twice as often, and each double costs one more conversion. I accept that, since both remain simple loops. The seeds are fixed, so a failure can be repeated, and the new assertions on the random doubles print the value or its text.

@@ -5,9 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -29,6 +34,17 @@
     default: return std::bit_cast<double>(bits);
     }
 }
+
+/// Of one to nine digits below index `numbers`, as the short way ends at eight; from there on of any length.
+long long MakeWhole(std::mt19937_64& random, int index)
+{
+    if (index == numbers)
+        return std::numeric_limits<long long>::min();
+    if (index > numbers)
+        return static_cast<long long>(random()) >> random() % 64;
+    long long const magnitude = static_cast<long long>(random() % 1000000000) >> random() % 30;
+    return index % 2 == 0 ? magnitude : -magnitude;
+}
 } // namespace
 
 TEST(nxUsualNumber, DoubleIsTheSameInRoomAndWithout)
@@ -42,7 +58,19 @@
         roomy.assign("x");
         nxStringHelper::AppendAsString(roomy, value);
         // A new string has less room than the short way asks for.
-        ASSERT_EQ(roomy, "x" + nxStringHelper::GetAsString(value)) << value;
+        std::string const text = nxStringHelper::GetAsString(value);
+        ASSERT_EQ(roomy, "x" + text) << value;
+        if (std::abs(value) > 2147483647.0)
+        {
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), "%e", value);
+            ASSERT_EQ(text, expected) << value;
+        }
+        else if (!std::isnan(value))
+        {
+            // Half a unit of the ninth place for the text, and no more than that again for reading it.
+            ASSERT_NEAR(std::strtod(text.c_str(), nullptr), value, 1e-9) << text;
+        }
     }
 }
 
@@ -50,12 +78,11 @@
 {
     std::mt19937_64 random(2);
     std::string out;
-    for (int i = 0; i < numbers; ++i)
+    for (int i = 0; i < 2 * numbers; ++i)
     {
-        // Of one to nine digits: the short way ends at eight.
-        long long const magnitude = static_cast<long long>(random() % 1000000000) >> random() % 30;
-        long long const value = i % 2 == 0 ? magnitude : -magnitude;
-        int const places = static_cast<int>(random() % 10);
+        long long const value = MakeWhole(random, i);
+        // A text shows no more than twelve places.
+        int const places = static_cast<int>(random() % (i < numbers ? 10U : 13U));
         nxDecimal const decimal =
             nxDecimal::ConstructFromValueAndDecimalPlaces(value, static_cast<unsigned char>(places));
         std::string text = decimal.GetAsString();
@@ -75,3 +102,26 @@
         ASSERT_EQ(out, std::to_string(value));
     }
 }
+
+TEST(nxUsualNumber, DoubleHasTheKnownText)
+{
+    std::pair<double, char const*> const known[] = {
+        {5.0, "5"},
+        {-0.0, "0"},
+        {-1e-12, "-0"},
+        {1.0 / 1024.0, "0.000976562"}, // a tie goes to the even digit
+        {3.0 / 1024.0, "0.002929688"},
+        {99999999.0, "99999999"},
+        {100000000.0, "100000000"},
+        {-2147483647.0, "-2147483647"},
+        {3e9, "3.000000e+09"},
+    };
+    for (auto const& [value, text] : known)
+    {
+        std::string roomy;
+        roomy.reserve(100);
+        nxStringHelper::AppendAsString(roomy, value);
+        EXPECT_EQ(roomy, text);
+        EXPECT_EQ(nxStringHelper::GetAsString(value), text);
+    }
+}
